The picture tests cover scaling only where a large picture shrinks to a narrower line. Also check that a scaling picture is not enlarged on a wide line, starts from its natural size, and uses its own size when the line width is zero. A non-scaling picture should keep its size on a narrow line. Mistakes there would visibly distort pictures.

The scaling test checks one situation: a line with 320 points left and a picture twice as wide as high, for which `intrinsicSize` must return 320 by 160. That is the shrinking case. An implementation that always stretched a picture to the line would pass it too. The inline-object test lays its document out at a text width of 400 and only asks that the document is at least 60 high, so it does not show what a line narrower than the picture does.

The rule itself is public. `attachmentSize` takes an attachment and a line width, and its contract says that a scaling picture gets its natural size times min(lineWidth / width, 1), with the image's size standing in when `naturalSize` is empty. Without scaling, or without a positive width, the attachment's own `size` applies. I call that function directly instead of building a document for each case, because frame margins and text widths add nothing to these questions. The layout handler probably uses the same function, and the existing `intrinsicSize` check still covers that path.

The sizes have to differ, or a wrong choice would go unnoticed. I use an image of 200 by 100, a `size` of 50 by 50 and later a `naturalSize` of 800 by 400. On a line of 1000 the expected result is 200 by 100 while `naturalSize` is empty, and 800 by 400 once it is set. Stretching to the line would give 1000 by 500 in both cases. On a line of 400 the natural size halves to 400 by 200, whereas starting from the image would leave 200 by 100.

A line width of 0 is the edge case: multiplying by that ratio would make the picture vanish, so the test pins the fallback to 50 by 50. For the picture that does not scale, a line of 50 must still give 120 by 60, and that check fits beside the existing layout check. These expectations follow from the documented contract, so the converter needs no change.

@@ -177,6 +177,8 @@
 
     document->setTextWidth(400);
     EXPECT_GE(document->size().height(), 60); // the object is laid out at its height
+    // Without scalesToLineWidth the size holds even on a line narrower than the picture.
+    EXPECT_EQ(TextDocumentConverter::attachmentSize(*attachment, 50), QSizeF(120, 60));
 }
 
 namespace {
@@ -212,4 +214,21 @@
     EXPECT_EQ(handler->intrinsicSize(document.get(), 0, format), QSizeF(320, 160));
 }
 
+// The line width can shrink a scaling picture but not enlarge it.
+TEST(TextDocumentConverterTest, AScalingPictureStartsFromItsNaturalSizeAndNeverGrows)
+{
+    TextAttachment attachment;
+    attachment.image = QImage(200, 100, QImage::Format_RGB32);
+    attachment.size = QSizeF(50, 50); // of another shape than the image, so a wrong choice shows
+    attachment.scalesToLineWidth = true;
+    // While naturalSize is empty, the image's size stands in for it.
+    EXPECT_EQ(TextDocumentConverter::attachmentSize(attachment, 1000), QSizeF(200, 100));
+
+    attachment.naturalSize = QSizeF(800, 400); // as if the image had been decoded smaller
+    EXPECT_EQ(TextDocumentConverter::attachmentSize(attachment, 1000), QSizeF(800, 400));
+    EXPECT_EQ(TextDocumentConverter::attachmentSize(attachment, 400), QSizeF(400, 200));
+    // No line to fit: the attachment's own size applies.
+    EXPECT_EQ(TextDocumentConverter::attachmentSize(attachment, 0), QSizeF(50, 50));
+}
+
 } // namespace
